The audit checks the range, median-range and c4 constants, but not the process standard deviation that control charts estimate from them. An estimate that divides by the wrong constant would go unnoticed here. Please have the audit also cover the estimates from a range, a median range and a standard deviation, including that they scale with the statistic and reject subgroups too small to have one.

The present checks call D2Factor, D3Factor, MedianRangeFactor and C4Factor and compare each with its reference value. They stop at the constants. The spc header also declares SigmaFromRange, SigmaFromMedianRange and SigmaFromStdDev, documented as the statistic divided by d2, by the median-range factor and by c4 respectively. If one of them used its neighbour's constant, or multiplied instead of dividing, every assertion in these two tests would still hold.

The reference rows already contain what is needed. A range equal to its expected value must give a sigma of 1, and so must a median range equal to the median-range factor, or a standard deviation equal to c4. So I feed r.d2, r.medianRange and r.c4 back through the estimates inside the existing loops. The alternative is to compare SigmaFromRange with R divided by D2Factor. That would tie the estimate only to the program's own constant, whereas the rows tie it to the independent integrals and need no new reference numbers.

The tolerances need some care. The range constants are rounded, so the quotient misses 1 by the rounding error divided by the constant. For constants above 1 that is less than half a unit, so kHalf5 and kHalf4 are enough. The median range of two values is the exception, because its factor is slightly below 1, about 0.9539. Its rounding error is about 0.27e-4, which leaves the quotient well inside kHalf4. For c4 I keep the relative tolerance of 1e-12 that the loop already uses. As an example, d2 for two values is 2/√π, about 1.12838. Passing that range should give about 1, while a version that multiplied would give about 1.273 and fail. Today neither result is looked at.

A quotient of 1 at a single input does not show that the result is proportional to the statistic, so a separate test compares the estimate for 2.5 with the estimate for 1 at n = 5 and expects a ratio of 2.5. The same test covers the documented lower bound: n < 2 returns 0 and sets StatErrorCode to 1. With n = 1 and a statistic of 2.5, each of the three functions should therefore return 0 rather than the result of dividing by a zero constant. I use a fresh AuditFixture for each such call, so that a status left by one request cannot satisfy the check for the next. A trace with the function name tells the three apart when something fails.

Successful calls should leave StatErrorCode alone. The range test already asserts that after its loop, and that assertion now covers the new calls too; the c4 test gets the same assertion. I leave SigmaFromMedianStdDev out, because it depends on a chi-square median whose numerical accuracy still has to be checked before I can choose a fair tolerance. No production code has to change.

@@ -67,6 +67,10 @@
         EXPECT_NEAR(static_cast<double>(D2Factor(s, r.n)), r.d2, kHalf5);
         EXPECT_NEAR(static_cast<double>(D3Factor(s, r.n)), r.d3, kHalf4);
         EXPECT_NEAR(static_cast<double>(MedianRangeFactor(s, r.n)), r.medianRange, kHalf4);
+        // A range equal to its expected value, or to its median, stands for a
+        // process standard deviation of 1, up to the rounding of the constant.
+        EXPECT_NEAR(static_cast<double>(SigmaFromRange(s, r.n, r.d2)), 1.0, kHalf5);
+        EXPECT_NEAR(static_cast<double>(SigmaFromMedianRange(s, r.n, r.medianRange)), 1.0, kHalf4);
     }
     EXPECT_EQ(s.StatErrorCode, 0);
 }
@@ -92,6 +96,35 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
         EXPECT_NEAR(static_cast<double>(C4Factor(s, r.n) / r.c4), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(SigmaFromStdDev(s, r.n, r.c4)), 1.0, 1e-12);
+    }
+    EXPECT_EQ(s.StatErrorCode, 0);
+}
+
+// The estimates are proportional to the statistic. Fewer than two values have
+// no dispersion to estimate from: the result is 0 and StatErrorCode 1.
+TEST(AuditConstants, SigmaEstimatesScaleAndRejectShortSpans) {
+    struct Estimate {
+        const char* name;
+        long double (*sigma)(SpcContext, long long, long double);
+    };
+    const Estimate estimates[] = {
+        {"SigmaFromRange", SigmaFromRange},
+        {"SigmaFromMedianRange", SigmaFromMedianRange},
+        {"SigmaFromStdDev", SigmaFromStdDev},
+    };
+    const long long tooShort[] = {1, 0, -1};
+    for (const Estimate& e : estimates) {
+        SCOPED_TRACE(e.name);
+        AuditFixture s;
+        EXPECT_NEAR(static_cast<double>(e.sigma(s, 5, 2.5L) / e.sigma(s, 5, 1.0L)), 2.5, 1e-12);
+        EXPECT_EQ(s.StatErrorCode, 0);
+        for (long long n : tooShort) {
+            SCOPED_TRACE(n);
+            AuditFixture rejected;
+            EXPECT_EQ(static_cast<double>(e.sigma(rejected, n, 2.5L)), 0.0);
+            EXPECT_EQ(rejected.StatErrorCode, 1);
+        }
     }
 }
 
